When libpng runs out of memory while reading or writing a PNG picture, the user gets the wrong message. A sound file is refused as "Keine gültige PNG-Datei", and a save fails as a file error. Such failures should be raised as ESpeicherMangel with the existing memory texts, so that nobody blames the file or the disk. Broken files and failed writes must be reported as before.

Both PngLesen and PngSchreiben already raise ESpeicherMangel, but for libpng's allocations only when k.info is missing, that is, when libpng's own structures cannot be created. Row buffers and zlib's state are allocated later, while the picture is being processed. When one of those allocations fails, libpng goes through Fehler like any other failure, and all that remains is gut being false and a text in k.text. The reader then calls q.Ungueltig and the writer throws EInOutError, so the cause survives at best as an English fragment inside a misleading message.

I could compare k.text with known wording, but the texts belong to the library, and zlib's shortages are probably worded differently from libpng's own, so that test would be fragile. I could also store an ESpeicherMangel in ausnahme, the way failures of the file layer are kept. However, ausnahme is rethrown whether or not gut is true, and libpng can survive some failed allocations, for example by skipping an optional chunk. A picture that decodes well would then be refused. Building an exception object at the moment memory runs out is also a poor idea.

So I let libpng allocate through a function of ours, which calls std::malloc and sets speicherMangel in TPngKontext when it gets a null pointer. png_create_read_struct_2 and png_create_write_struct_2 accept such a function together with its counterpart for freeing, and zlib's requests pass through the same route. The function returns the null pointer and does not jump or throw, so libpng still decides whether the failure is fatal. The new member is a plain bool, so the context stays trivially destructible, and it lives in the caller, outside the frames that the jump crosses.

Suppose an allocation fails during decoding and libpng reports "Out of memory". Today pruefen(false) produces "Keine gültige PNG-Datei: Out of memory"; with the flag set it throws ESpeicherMangel("Nicht genug Arbeitsspeicher zum Lesen der PNG-Datei"). For the same text while saving, "PNG-Fehler: Out of memory" as an EInOutError becomes ESpeicherMangel with the existing text for writing. If a file ends too soon and every allocation succeeded, speicherMangel stays false and the reader still calls q.Ungueltig with the same text.

The order of the checks matters. A stored ausnahme still comes first, so a real read or write error keeps its own exception. The flag counts only when gut is false, so an allocation failure that libpng survives does not spoil a successful result. One case stays imprecise: if an optional allocation fails and the file later proves broken as well, the shortage is reported. I accept that, since memory really was short. A test should make an allocation fail after the structures exist, for instance under a tight address space limit, and expect ESpeicherMangel in both directions. It should also pin that a truncated file still gives EUngueltigeDatei.

@@ -10,6 +10,7 @@
 // has returned.
 #include "platform/BilddateiIntern.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 
@@ -25,7 +26,21 @@
     std::exception_ptr* ausnahme = nullptr;
     int durchgaenge = 1;
     char text[256] = {};
+    bool speicherMangel = false; // an allocation for libpng or zlib has failed
 };
+
+// The memory of libpng and, through it, of zlib. A failed allocation is noted here, since the error
+// function gets only a text, which does not reliably tell a lack of memory from a broken file.
+// Whether the failure is fatal remains libpng's decision.
+png_voidp SpeicherHolen(png_structp png, png_alloc_size_t n) {
+    png_voidp p = std::malloc(n);
+    if (!p) static_cast<TPngKontext*>(png_get_mem_ptr(png))->speicherMangel = true;
+    return p;
+}
+
+void SpeicherFreigeben(png_structp, png_voidp p) {
+    std::free(p);
+}
 
 TPngKontext* Kontext(png_structp png) {
     return static_cast<TPngKontext*>(png_get_error_ptr(png));
@@ -111,7 +126,8 @@
     TPngKontext k;
     k.aus = &aus;
     k.ausnahme = &ausnahme;
-    k.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &k, Fehler, Warnung);
+    k.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &k, Fehler, Warnung, &k, SpeicherHolen,
+                                      SpeicherFreigeben);
     if (k.png) k.info = png_create_info_struct(k.png);
     struct TAufraeumen {
         TPngKontext& k;
@@ -120,6 +136,8 @@
     if (!k.info) throw ESpeicherMangel("Nicht genug Arbeitsspeicher zum Schreiben der PNG-Datei");
     const bool gut = Kodieren(&k, &bild);
     if (ausnahme) std::rethrow_exception(ausnahme);
+    if (!gut && k.speicherMangel)
+        throw ESpeicherMangel("Nicht genug Arbeitsspeicher zum Schreiben der PNG-Datei");
     if (!gut) throw EInOutError(std::string("PNG-Fehler: ") + k.text, datei.Name());
     aus.Leeren();
 }
@@ -129,7 +147,8 @@
     TPngKontext k;
     k.quelle = &q;
     k.ausnahme = &ausnahme;
-    k.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &k, Fehler, Warnung);
+    k.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &k, Fehler, Warnung, &k, SpeicherHolen,
+                                     SpeicherFreigeben);
     if (k.png) k.info = png_create_info_struct(k.png);
     struct TAufraeumen {
         TPngKontext& k;
@@ -138,6 +157,8 @@
     if (!k.info) throw ESpeicherMangel("Nicht genug Arbeitsspeicher zum Lesen der PNG-Datei");
     auto pruefen = [&](bool gut) {
         if (ausnahme) std::rethrow_exception(ausnahme);
+        if (!gut && k.speicherMangel)
+            throw ESpeicherMangel("Nicht genug Arbeitsspeicher zum Lesen der PNG-Datei");
         if (!gut) q.Ungueltig(std::string("Keine gültige PNG-Datei: ") + k.text);
     };
     pruefen(KopfLesen(&k));
